The settings test for the drawing options tries missing, valid, out-of-range and wrong-type stored values only for LabelPlacement and RealisticSky. Refraction and MilkyWay are stored under the same rules and need the same cases, so that a mistake in loading either one is caught.

The table in DrawingOptionsKeptWithTheSettings stores values for LabelPlacement and RealisticSky, loads them into a model holding 1 and 0, and compares those two members. Its four cases never mention Refraction or MilkyWay, and the loop does not check them after the load. Settings.h documents all four options under one rule: each is 0 or 1, and a missing or damaged value keeps the model's setting without being repaired. A loader that accepted a damaged value for one of the two newer options would therefore pass every case here. The comment above the test still speaks of two drawing options, which is out of date as well.

I extend the existing table instead of writing a second test, because the loop already builds the store, loads it, and checks that City is read and that the file text is unchanged. With the new values in the same rows, those two checks also cover files that contain Refraction and MilkyWay. The case name "both given" becomes "all given", since the row now sets four options.

The starting values matter. I set Refraction to 1 and MilkyWay to 0 before loading, and the valid row stores the opposite of each, so ignoring either stored value fails. For the out-of-range row I store ffffffff for Refraction and 2 for MilkyWay. Clamping to 0..1 would turn these into 0 and 1, which differ from the model's values in both cases. In the wrong-type row, Refraction is a one-byte binary 0, so accepting it by mistake would also show, and MilkyWay is an unreadable dword.

For example, suppose the loader clamped a stored MilkyWay of 2 to 1. Today the table passes, because no row stores that value and no expectation reads the member. With the new row the test expects 0, finds 1 and fails under the name "out of range". A stored Refraction of 0 in the valid row must turn the model's 1 into 0. The expectations for LabelPlacement and RealisticSky keep their values, and the program itself needs no change, provided that it follows the documented rule.

@@ -528,7 +528,7 @@
 
 namespace {
 
-// The two drawing options: saved and read back, missing (a file of an
+// The four drawing options: saved and read back, missing (a file of an
 // older version) or damaged values keep the model's, and neither makes the
 // observer settings be repaired.
 TEST_F(SettingsTest, DrawingOptionsKeptWithTheSettings) {
@@ -548,12 +548,15 @@
   const struct {
     const char* Name;
     std::string Extra;
-    int Placement, Realistic;  // after loading into a model holding 1 and 0
+    int Placement, Realistic, Refraction, MilkyWay;  // after loading into a model of 1, 0, 1, 0
   } cases[] = {
-      {"missing", "", 1, 0},
-      {"both given", "\"LabelPlacement\"=dword:00000000\n\"RealisticSky\"=dword:00000001\n", 0, 1},
-      {"out of range", "\"LabelPlacement\"=dword:00000002\n\"RealisticSky\"=dword:ffffffff\n", 1, 0},
-      {"wrong type", "\"LabelPlacement\"=hex:01\n\"RealisticSky\"=dword:zz\n", 1, 0},
+      {"missing", "", 1, 0, 1, 0},
+      {"all given", "\"LabelPlacement\"=dword:00000000\n\"RealisticSky\"=dword:00000001\n"
+       "\"Refraction\"=dword:00000000\n\"MilkyWay\"=dword:00000001\n", 0, 1, 0, 1},
+      {"out of range", "\"LabelPlacement\"=dword:00000002\n\"RealisticSky\"=dword:ffffffff\n"
+       "\"Refraction\"=dword:ffffffff\n\"MilkyWay\"=dword:00000002\n", 1, 0, 1, 0},
+      {"wrong type", "\"LabelPlacement\"=hex:01\n\"RealisticSky\"=dword:zz\n"
+       "\"Refraction\"=hex:00\n\"MilkyWay\"=dword:zz\n", 1, 0, 1, 0},
   };
   for (const auto& c : cases) {
     const std::string text = Key(LatitudeHalf) + c.Extra;
@@ -562,9 +565,13 @@
     InitSkyModel(*m);
     m->LabelPlacement = 1;
     m->RealisticSky = 0;
+    m->Refraction = 1;
+    m->MilkyWay = 0;
     LoadSettingsFrom(*m, Folder());
     EXPECT_EQ(m->LabelPlacement, c.Placement) << c.Name;
     EXPECT_EQ(m->RealisticSky, c.Realistic) << c.Name;
+    EXPECT_EQ(m->Refraction, c.Refraction) << c.Name;
+    EXPECT_EQ(m->MilkyWay, c.MilkyWay) << c.Name;
     EXPECT_EQ(m->City, 42) << c.Name << ": the observer settings are read";
     EXPECT_EQ(ReadText(File()), text) << c.Name << ": nothing is rewritten";
   }
